The embedded sound tests check the wave files against offsets and numbers written in the tests. They do not ask whether the program's own wave reader accepts those files. If the reader and the files disagree, a sound could fail to load while these checks still pass.

For each of the fourteen sounds, we want the tests to show that the reader returns exactly the file's samples and nothing else. They should also show that it refuses the same file when it is cut short before the end of its samples, or when its header states another encoding, channel count, sample rate or sample size.

The opening comment promises that every file is in the one layout and format the players expect. The checks reach that promise indirectly: the fixture decodes fields from `m_file` with `u32` and `u16`, and the format test compares them with literals such as 1, 22050 and 8. That shows the files match what the test author believes the format to be. It does not show that the program's own reader agrees.

The reader is `waveSamples`, which `sound_files.h` already brings in through `wave_samples.h`. Its contract is precise. It returns the samples of a PCM, one-channel, `SampleRate`, 8-bit unsigned file as a span pointing into that file, and it returns nothing for a file that is damaged or in any other format. The real files are the best input for that contract, because they are what the program ships, and the suite already has an instance for each entry of `SoundLengths`.

The first thing to pin down is acceptance. For each sound, `waveSamples` must return a value, the span must hold `sampleCount()` elements, and it must start `HeaderSize` bytes into the file. Checking only that a value comes back would be too weak, since a reader that included header bytes or trailing metadata would still pass, and the extra bytes would be played as noise.

`Roll_5` makes this concrete. It lasts 1370 milliseconds, so `samplesIn` gives 30209 samples, an odd number, and RIFF pads an odd chunk with one byte. With a 44-byte header, 30209 samples, one pad byte and the 74-byte `InfoChunkSize`, the file comes to 30328 bytes. A reader that ran from the header to the end of the file would return 30284 samples, which is 75 too many. The present format checks pass regardless, because they look only at header fields. The new check expects 30209 samples starting at offset 44, so it fails for such a reader.

I compare the start as a distance from the beginning of the file, not as two raw pointers. GoogleTest prints a `const unsigned char*` as a bare address, so a failing pointer comparison would print two addresses and leave the distance between them to be worked out. A difference of pointers gives a plain number, which is also the more useful message, because it says how far off the span starts.

The second thing is refusal of a truncated file. I try five lengths: zero bytes, one byte short of the header, the header alone, half of the distance to the end of the samples, and one byte short of the last sample. For `Click`, which lasts 47 milliseconds and so has 1036 samples, the samples end at byte 1080, and the lengths are 0, 43, 44, 540 and 1079. The last is the most telling, because the data chunk still claims 1036 samples while only 1035 are present. A reader that trusts the size field would hand out a span reaching past the buffer.

I deliberately do not cut inside the metadata that follows the samples. All the samples are still present there, and the contract does not say outright whether a file with a shortened trailing chunk counts as damaged for this purpose. A test should not decide that question by accident, so every cut stops before the samples are complete.

The third thing is refusal of another format. I take the real file and overwrite one field at a time: format tag 3 for floating point, two channels, 11025 samples a second, and 16 bits per sample. At present the channel field is only compared with 1 in the shipped file. With the new test, a copy whose field reads 2 goes to `waveSamples`, and the expected result is nothing. These four fields are the ones the reader's contract names. Block alignment and bytes per second follow from them, so I leave those out.

Both refusal tests first assert that the untouched file is accepted. Without that, a reader that refused everything would pass them, and a refusal would say nothing about the cut or the changed field. They also assert the file size before anything else, because the fixture's decoding helpers index straight into `m_file` and a missing sound arrives as an empty array.

Two small helpers in the fixture keep the tests short. `bytesOf` views a `QByteArray` as the span of `std::uint8_t` that the reader takes. It only borrows the storage, so each altered copy is held in a named local variable while the reader looks at it. `withField` returns a copy with a 16-bit little-endian value written at an offset. Sixteen bits are enough for the sample rate too, although that field has four bytes: 22050 and 11025 both fit in the lower two, and the upper two are already zero.

The four offsets now matter in two tests, so I name them beside `HeaderSize` and use the names in the existing format test as well. Its expected values and messages stay exactly as they are. I keep 22050 written out there instead of swapping in `SampleRate`, because an independent literal catches a change to the constant that the files do not follow. The comment at the top also needs to mention the reader, since the tests now cover it.

An alternative is to build small synthetic wave files in memory, but that would test the reader alone and say nothing about the shipped sounds. Starting from the real files covers the agreement between the two. The one thing to confirm is that the test binary links the source that defines `waveSamples`. It probably does, since this is a sound test and its own header includes the declaration. The extra cost should be small, because the files are short and each case copies one only a few times.

@@ -1,12 +1,15 @@
 // The fourteen sounds as the program carries them: every file in the one
 // layout and format the players expect, of the length designed for it, and
-// clean (centred, unclipped, silent at both ends).
+// clean (centred, unclipped, silent at both ends). The program's own reader
+// takes each file as it is, and refuses it cut short or in another format.
 
 #include "sound_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace tumblekast::test {
@@ -16,6 +19,12 @@
 // This counts the whole LIST chunk, its 8-byte header included; the software-name text begins 20
 // bytes into it.
 constexpr std::size_t InfoChunkSize = 74;
+
+// Where the header keeps the four fields that make up the format the program reads.
+constexpr std::size_t FormatTagOffset = 20;
+constexpr std::size_t ChannelCountOffset = 22;
+constexpr std::size_t SampleRateOffset = 24;
+constexpr std::size_t SampleBitsOffset = 34;
 
 // Each entry of SoundLengths makes one instance, and SetUp reloads its file by name.
 class EmbeddedSound : public testing::TestWithParam<SoundLength> {
@@ -29,6 +38,22 @@
     // The data chunk's size field at offset 40 equals the sample count, because 8-bit mono audio
     // uses one byte per sample.
     std::size_t sampleCount() const { return u32(40); }
+
+    // The bytes of `file` as the program's reader takes them. The span points into `file`, which
+    // must outlive it.
+    static std::span<const std::uint8_t> bytesOf(const QByteArray& file)
+    {
+        return { reinterpret_cast<const std::uint8_t*>(file.constData()), static_cast<std::size_t>(file.size()) };
+    }
+
+    // A copy of the file with the two bytes at `offset` replaced by `value`, low byte first.
+    QByteArray withField(std::size_t offset, std::uint16_t value) const
+    {
+        QByteArray changed = m_file;
+        changed[static_cast<qsizetype>(offset)] = static_cast<char>(value & 0xff);
+        changed[static_cast<qsizetype>(offset + 1)] = static_cast<char>(value >> 8);
+        return changed;
+    }
 
     QByteArray m_file;
 
@@ -75,13 +100,13 @@
 TEST_P(EmbeddedSound, isEightBitMonoPcmAt22050Hz)
 {
     ASSERT_GE(m_file.size(), static_cast<qsizetype>(HeaderSize));
-    EXPECT_EQ(u16(20), 1) << "format tag: PCM";
-    EXPECT_EQ(u16(22), 1) << "channels";
-    EXPECT_EQ(u32(24), 22050u) << "samples per second";
+    EXPECT_EQ(u16(FormatTagOffset), 1) << "format tag: PCM";
+    EXPECT_EQ(u16(ChannelCountOffset), 1) << "channels";
+    EXPECT_EQ(u32(SampleRateOffset), 22050u) << "samples per second";
     // With a block alignment of 1, the bytes per second equal the sample rate.
     EXPECT_EQ(u32(28), 22050u) << "bytes per second";
     EXPECT_EQ(u16(32), 1) << "block alignment";
-    EXPECT_EQ(u16(34), 8) << "bits per sample";
+    EXPECT_EQ(u16(SampleBitsOffset), 8) << "bits per sample";
 }
 
 TEST_P(EmbeddedSound, lastsItsLengthToTheNearestSample)
@@ -128,6 +153,51 @@
     }
 }
 
+TEST_P(EmbeddedSound, isReadByTheProgramAsExactlyItsSamples)
+{
+    ASSERT_GE(m_file.size(), static_cast<qsizetype>(HeaderSize));
+    const std::span<const std::uint8_t> whole = bytesOf(m_file);
+    const auto samples = waveSamples(whole);
+    ASSERT_TRUE(samples.has_value()) << "refused by the program's reader";
+    // Neither the pad byte nor the LIST chunk may be played.
+    EXPECT_EQ(samples->size(), sampleCount());
+    EXPECT_EQ(samples->data() - whole.data(), static_cast<std::ptrdiff_t>(HeaderSize)) << "start of the samples";
+}
+
+TEST_P(EmbeddedSound, isRefusedByTheProgramWhenCutShort)
+{
+    ASSERT_GE(m_file.size(), static_cast<qsizetype>(HeaderSize));
+    ASSERT_TRUE(waveSamples(bytesOf(m_file)).has_value()) << "refused even when whole";
+    const auto dataStart = static_cast<qsizetype>(HeaderSize);
+    const auto dataEnd = static_cast<qsizetype>(HeaderSize + sampleCount());
+    const qsizetype lengths[] = { 0, dataStart - 1, dataStart, dataEnd / 2, dataEnd - 1 };
+    for (const qsizetype length : lengths) {
+        const QByteArray cut = m_file.left(length);
+        EXPECT_FALSE(waveSamples(bytesOf(cut)).has_value()) << "read although cut to " << length << " bytes";
+    }
+}
+
+TEST_P(EmbeddedSound, isRefusedByTheProgramInAnotherFormat)
+{
+    struct OtherFormat {
+        std::size_t offset;
+        std::uint16_t value;
+        const char* what;
+    };
+    constexpr OtherFormat others[] = {
+        { FormatTagOffset, 3, "floating point" },
+        { ChannelCountOffset, 2, "two channels" },
+        { SampleRateOffset, 11025, "11025 samples per second" },
+        { SampleBitsOffset, 16, "16 bits per sample" },
+    };
+    ASSERT_GE(m_file.size(), static_cast<qsizetype>(HeaderSize));
+    ASSERT_TRUE(waveSamples(bytesOf(m_file)).has_value()) << "refused even when unchanged";
+    for (const OtherFormat& other : others) {
+        const QByteArray changed = withField(other.offset, other.value);
+        EXPECT_FALSE(waveSamples(bytesOf(changed)).has_value()) << "read although marked as " << other.what;
+    }
+}
+
 // Each test instance is named after its sound's name.
 INSTANTIATE_TEST_SUITE_P(AllFourteen, EmbeddedSound, testing::ValuesIn(SoundLengths),
     [](const testing::TestParamInfo<SoundLength>& info) { return std::string(info.param.name); });
